A writer value stream allocates a container stack from the writer's allocator as soon as the pushed value opens its first object or array. It reallocates that stack as nesting deepens, so even splicing `{}` costs an extra block that can fail. Yet re-emitting a value needs very little knowledge about each open level. Values nested up to 64 levels, the default depth limit, should need no allocation for nesting. Deeper values should still work, and should be the only ones that can fail with "failed to grow writer value stream stack". Output, refusals and messages stay as they are.

The stream keeps its own record of the containers it is re-emitting. Today that record is an array of `container` frames, each holding a kind, a `key_pending` flag and a count. `depth` and `capacity` both start at 0, so the test `v.depth == v.capacity` in `open_container` is already true for the first `{` or `[`. Every spliced object or array therefore pays for an `owned_realloc` before its first byte goes out.

The growth continues from there. The writer's state header sets `initial_stack` to 8, so the array is grown again when the ninth, seventeenth and thirty-third levels open. A value 64 levels deep makes four calls to the allocator for this bookkeeping alone. Each of those calls after the first is also a point where a valid value can fail halfway, after part of it has been written.

I then ask what the frames are read for. `place` and `on_key_begin` test the count only against zero, to decide whether a comma is due. `place` reads `key_pending` of the innermost frame, and `on_key_end` sets it there. `close_container` compares the innermost kind. Nothing reads a count as a number, and nothing looks at a frame below the top.

Two of the three members can also be inferred for every enclosing container. `open_container` calls `place` before it pushes the new frame, so the parent's count is at least 1 by the time a child exists. If the parent is an object, the same call has already cleared its `key_pending`. When a child closes, the parent is therefore known to be non-empty with no key waiting. Only the kind has to be remembered per level, and a kind is one bit.

So I keep one `uint64_t` named `kinds`, with the innermost level in bit 0, and two flags, `filled` and `key_pending`, that describe the innermost container only. Opening a container shifts the word left and sets bit 0 for an object. Closing one shifts it right and sets `filled`, because the container we return to holds at least the one that just ended. Closing also clears `key_pending`, just as dropping the old frame discarded its flag.

One word covers 64 levels, which is also the default `max_depth` of the value limits in the public header. A caller can raise that limit, so 64 cannot be a hard ceiling here. When a container opens at a depth that is a nonzero multiple of 64, the full word is copied into `outer`, a block that grows on demand, and `kinds` starts again with the new bit. When closing brings the depth back to such a multiple, the word is read back from `outer`.

The order inside `open_container` matters. Today the stack grows before `place` runs, so a failed growth writes nothing for that container, not even its comma. I keep that by saving the word first. `save_kinds` copies `kinds` without changing it, so `place` still sees the enclosing container's bit afterwards. Only after `place` succeeds does `kinds` take its new value.

The smaller alternative is to put the first 8 `container` frames inside the stream record. That spares shallow values, but it still allocates at the ninth level and keeps counts that nobody reads as numbers. Placing 64 whole frames there would make each stream record considerably larger for the same information. Another option is to drop this bookkeeping and rely on the parser's own nesting. The parser probably does reject mismatched ends before these callbacks run, but the callbacks check for themselves today and I do not want to weaken that.

Take `{"a":[1],"b":2}` as a first example. Today the `{` allocates 8 frames. Key `a` sees count 0 and writes only a quote, the array is pushed as a second frame, and key `b` sees count 1 and writes `,"`. In the new code `{` makes `kinds` 1 with `filled` false, so key `a` also writes only a quote. The array makes `kinds` 2, and its element `1` finds `filled` false and gets no comma. The `]` brings `kinds` back to 1 with `filled` true, so key `b` writes `,"`. The bytes are the same, and the allocation is gone.

The second example is 65 nested arrays under a depth limit that permits them. Today the frames are grown at depths 0, 8, 16, 32 and 64, which is five `owned_realloc` calls. In the new code the first 64 opens touch no allocator. The 65th finds depth 64, stores the full word at index 0 of `outer` after one allocation of `initial_stack` words, and continues with a fresh word. The first `]` takes the depth to 64 and reloads that word, and the remaining 64 ends shift it down.

The boundary deserves attention because a document can cross it many times, for example a long array at level 64 whose elements are arrays. Each crossing copies one word out and later reads it back, but `outer` keeps its capacity, so only the first crossing allocates. The saved index is `depth / word_levels - 1`, and the save runs only when the depth is a nonzero multiple of 64, so the subtraction cannot wrap. Reloading has the same guard, which leaves the step from depth 1 to depth 0 as a plain shift.

The failure behaviour stays recognisable. `save_kinds` keeps the checked multiplication, the doubling, the status and the text "failed to grow writer value stream stack". What a caller can notice is when it happens: the error can no longer occur for a value within 64 levels, and an allocator's statistics show fewer calls per splice. A test that fails an exact allocation by number could be sensitive to that, which still has to be checked. A sweep that fails each allocation in turn should not be.

The rest follows from the new layout. `release` has to free `outer` where it freed `stack`, and that pointer stays null for shallow values just as `stack` stays null for a scalar today. The comments on `place` and `on_key_begin` explain the separators through counts, so they need to describe `filled` instead. `depth` keeps its meaning as the number of open containers.

Tests should pin output and allocations separately. For output, I would splice values that mix objects and arrays, with siblings after a nested container and with empty containers, since those exercise `filled` on the way back. With a raised limit, nesting of 64, 65 and 129 levels with alternating kinds and a sibling after each inner end would show that words are saved and reloaded in the right order, if the parser's workspace permits that depth. For allocations, a counting allocator should report the same number of calls for a scalar as for `{}` or a 64-level array, as long as the parser itself allocates nothing per level, which I expect but have to check.

@@ -27,11 +27,18 @@
     tamsel_value_visitor visitor{};
     tamsel_json_value holder{};
     parse::parser *p = nullptr; // its own block, the workspace after it
-    // Open containers of the value being re-emitted, innermost last. It is separate from the
-    // writer's own stack, and depth counts the used frames.
-    container *stack = nullptr;
+    // Kinds of the open containers of the value being re-emitted, one bit per level: 1 object,
+    // 0 array. kinds holds the innermost levels, the innermost of all in bit 0. When it is full,
+    // the next level first copies it to outer, which is allocated only then. All this is separate
+    // from the writer's own stack, and depth counts the open levels.
+    uint64_t kinds = 0;
+    uint64_t *outer = nullptr;
+    size_t outer_capacity = 0; // in words
     size_t depth = 0;
-    size_t capacity = 0;
+    // State of the innermost container only. Every enclosing one is known to hold a value (the
+    // container opened in it) and to have no key waiting (that container consumed it).
+    bool filled = false;      // a value was placed in it
+    bool key_pending = false; // a key was written, its value not yet placed
     // Set by place when a value lands at depth zero; a second top-level value is refused.
     bool root_seen = false;
     bool text_open = false; // a key or string between begin and end
@@ -71,11 +78,15 @@
     return put(*v.ws, v.writer, p, n, e);
 }
 
+// Whether the innermost open container is an object; false at depth zero.
+bool in_object(const stream_state &v) {
+    return v.depth && (v.kinds & 1);
+}
+
 // Runs before every scalar and container opening, for the container that will hold the value. At
 // depth zero it admits only one root. In an array it writes the comma before every element but the
-// first: count 0 means no comma and count becomes 1, then count 1 means ",". In an object it
-// consumes the key_pending set by on_key_end; the member comma there comes from on_key_begin
-// instead.
+// first, which finds filled still false and sets it. In an object it consumes the key_pending set
+// by on_key_end; the member comma there comes from on_key_begin instead.
 tamsel_status place(stream_state &v, tamsel_error *e) {
     if (!v.depth) {
         if (v.root_seen)
@@ -83,50 +94,77 @@
         v.root_seen = true;
         return TAMSEL_STATUS_OK;
     }
-    container &top = v.stack[v.depth - 1];
-    if (top.kind == container_array) {
-        if (top.count++) return out(v, ",", 1, e);
+    if (!in_object(v)) {
+        const bool comma = v.filled;
+        v.filled = true;
+        if (comma) return out(v, ",", 1, e);
         return TAMSEL_STATUS_OK;
     }
-    if (!top.key_pending)
+    if (!v.key_pending)
         return fail(e, TAMSEL_STATUS_INVALID_JSON, "object value is missing a key");
-    top.key_pending = false;
-    ++top.count;
-    return TAMSEL_STATUS_OK;
-}
-
-tamsel_status open_container(stream_state &v, uint8_t kind, tamsel_error *e) {
-    // The stack grows before anything is placed or written, so a failed growth leaves no output
-    // for this value. Capacity goes from 0 to initial_stack and then doubles. An overflowing byte
-    // count leaves grown null and is reported as an allocation failure, and v.stack keeps the old
-    // block.
-    if (v.depth == v.capacity) {
-        const size_t capacity = v.capacity ? v.capacity * 2 : initial_stack;
+    v.key_pending = false;
+    v.filled = true;
+    return TAMSEL_STATUS_OK;
+}
+
+// Levels described by one word of kinds.
+constexpr size_t word_levels = 64;
+
+// Copies the full kinds word to its slot in outer; depth is a nonzero multiple of word_levels.
+// kinds itself is left alone, so the enclosing container can still be read from it. Capacity goes
+// from 0 to initial_stack words and then doubles. An overflowing byte count leaves grown null and
+// is reported as an allocation failure, and v.outer keeps the old block.
+tamsel_status save_kinds(stream_state &v, tamsel_error *e) {
+    const size_t slot = v.depth / word_levels - 1;
+    if (slot >= v.outer_capacity) {
+        const size_t capacity = v.outer_capacity ? v.outer_capacity * 2 : initial_stack;
         size_t bytes;
         void *grown = nullptr;
-        if (checked_mul(capacity, sizeof(container), &bytes))
-            grown = owned_realloc(&v.ws->allocator, v.stack, bytes);
+        if (checked_mul(capacity, sizeof(uint64_t), &bytes))
+            grown = owned_realloc(&v.ws->allocator, v.outer, bytes);
         if (!grown)
             return fail(e, TAMSEL_STATUS_ALLOCATION_FAILED,
                         "failed to grow writer value stream stack");
-        v.stack = static_cast<container *>(grown);
-        v.capacity = capacity;
-    }
-    // Placement is checked against the enclosing container before the new frame is pushed with
-    // count 0 and no key pending.
+        v.outer = static_cast<uint64_t *>(grown);
+        v.outer_capacity = capacity;
+    }
+    v.outer[slot] = v.kinds;
+    return TAMSEL_STATUS_OK;
+}
+
+tamsel_status open_container(stream_state &v, uint8_t kind, tamsel_error *e) {
+    // A full word is saved before anything is placed or written, so a failed growth leaves no
+    // output for this value.
+    const bool full = v.depth && v.depth % word_levels == 0;
+    if (full) TAMSEL_TRY(save_kinds(v, e));
+    // Placement is checked against the enclosing container before the new level is pushed, empty
+    // and with no key pending.
     TAMSEL_TRY(place(v, e));
-    v.stack[v.depth++] = container{kind, false, 0};
+    const uint64_t bit = kind == container_object ? 1 : 0;
+    v.kinds = full ? bit : ((v.kinds << 1) | bit);
+    ++v.depth;
+    v.filled = false;
+    v.key_pending = false;
     return out(v, kind == container_object ? "{" : "[", 1, e);
 }
 
 // The end must match the innermost open kind, so "[}" fails here. No place call is needed, because
 // the container was placed when it opened.
 tamsel_status close_container(stream_state &v, uint8_t kind, tamsel_error *e) {
-    if (!v.depth || v.stack[v.depth - 1].kind != kind)
+    if (!v.depth || in_object(v) != (kind == container_object))
         return fail(e, TAMSEL_STATUS_INVALID_JSON,
                     kind == container_object ? "invalid writer value object end"
                                              : "invalid writer value array end");
     --v.depth;
+    // The level just closed was either the only one in kinds, with a saved word below it, or one
+    // bit above the enclosing level.
+    if (v.depth && v.depth % word_levels == 0)
+        v.kinds = v.outer[v.depth / word_levels - 1];
+    else
+        v.kinds >>= 1;
+    // The enclosing container holds at least the one that ends here, and its key was consumed.
+    v.filled = true;
+    v.key_pending = false;
     return out(v, kind == container_object ? "}" : "]", 1, e);
 }
 
@@ -150,14 +188,14 @@
 tamsel_status on_array_end(void *u, tamsel_error *e) {
     return close_container(*from(u), container_array, e);
 }
-// Keys are only valid directly inside an object. The object's count, raised by place for each
-// member value, decides the separator: in {"a":1,"b":2} the key "b" sees count 1 and writes ,".
+// Keys are only valid directly inside an object. filled, set by place for each member value,
+// decides the separator: in {"a":1,"b":2} the key "b" finds it true and writes ,".
 tamsel_status on_key_begin(void *u, tamsel_error *e) {
     stream_state &v = *from(u);
-    if (!v.depth || v.stack[v.depth - 1].kind != container_object)
+    if (!in_object(v))
         return fail(e, TAMSEL_STATUS_INVALID_JSON, "invalid writer value object key");
     v.text_open = true;
-    return v.stack[v.depth - 1].count ? out(v, ",\"", 2, e) : out(v, "\"", 1, e);
+    return v.filled ? out(v, ",\"", 2, e) : out(v, "\"", 1, e);
 }
 tamsel_status on_chunk(void *u, const char *bytes, size_t n, tamsel_error *e) {
     return escaped(*from(u), bytes, n, e);
@@ -169,7 +207,7 @@
     if (!v.text_open || !v.depth)
         return fail(e, TAMSEL_STATUS_INVALID_JSON, "invalid writer value object key end");
     v.text_open = false;
-    v.stack[v.depth - 1].key_pending = true;
+    v.key_pending = true;
     return out(v, "\":", 2, e);
 }
 // String values are placed like any scalar. Their chunks arrive through on_chunk, the same
@@ -238,7 +276,7 @@
         owned_free(v->p);
     }
     tamsel_json_value_cleanup(&v->holder);
-    owned_free(v->stack);
+    owned_free(v->outer); // null unless the value nested deeper than one kinds word
     // ws is null after detach_value_stream, and then the writer is neither latched nor updated.
     if (v->ws) {
         if (!v->closed) latch(*v->ws);
